`meter_bench compute` times `compute_ovra` and `sha1_track_v1` on a fully decoded matrix, but `run_mp` measures decoded non-WAV files while their samples arrive. No mode times that incremental path in isolation from decoding.

Add `meter_bench stream FILE [repeats [frames]]`, which times the incremental DR and fingerprint code on the same decoded track, handing over `frames` frames per call, 4096 by default. Before timing, it should check that both paths agree, and exit with 1 if they differ or if the track is empty or not single precision. A non-positive `frames` exits with 2. `compute` keeps its arguments and figures.

The `compute` mode opens the file into an `AudioTrack`, takes a repeat count that defaults to 5, and in each pass calls `compute_ovra(t.Y, t.Fs)` followed by `sha1_track_v1` on the same matrix. Both functions need the complete track in memory. That is a fair measurement of the whole-matrix code, but it says nothing about the classes that take the frames in pieces.

This matters because of how the meter works. `run_mp`, when it is not given an `AudioTrack`, measures a decoded non-WAV file as its samples arrive and never holds the whole track. The classes that make this possible are `OvraStream` and `TrackFingerprint`. A slowdown in either of them would not show up in `compute`, and a benchmark of whole files mixes their cost with decoding. I want a mode that isolates them in the way `compute` isolates the matrix functions.

I let `stream` share the `compute` branch instead of writing a second one. The file opening, the repeat count, the starting value of `best` and the timing loop are the same for both modes, so the two times are taken under the same rules. Only the work between the two clock readings differs. Two small helpers, `measure_whole` and `measure_stream`, each return a `Figures` value with the members `r` and `h`. The loop unpacks that value into the names `r` and `h`, which it already uses, so the code after the clock reading can probably stay as it is.

Another possibility is to feed the streaming classes from a `Decoder` through a sink, which is closer to what a scan does. I decide against it because decoding would then be part of the measured time, and the result could no longer be compared with `compute`. Replaying the decoded matrix keeps the input identical. The construction of `OvraStream` and `TrackFingerprint` stays inside the timed call, since their buffers are a cost that every file measured as its samples arrive has to pay.

The block size needs to be an argument because the cost per `add` call depends on how many frames arrive at once, and codecs deliver different amounts. I take 4096 as the default, a plausible size for a decoded frame. For a track of 100000 frames, `measure_stream` makes 25 calls to each class: 24 with 4096 frames and a last one with 1696. `MatrixView::slice` clips the last block to the rows that remain, so the loop needs no special case for the tail. With `frames` set to 200000, the same track goes over in a single call of 100000 frames.

The argument also brings a hazard. `std::atoi` returns 0 for text such as `abc`, and a block of 0 would leave `first` where it is and loop forever. A negative number converted to `std::size_t` would become a huge block. I therefore read it as an `int` and return 2 when it is not positive, which is the code that `main` already uses when there are too few arguments.

The sample type is a real restriction. `SampleMatrix` holds either `float` or `double`, while `OvraStream::add` and `TrackFingerprint::add` accept only `float`. Converting a double-precision matrix would be possible, but the fingerprint is defined on the matrix's own precision, so the converted track would hash differently from what `compute` hashes. I use `std::get_if` to fetch the `Matrix<float>`, and when there is none the mode prints a line to stderr and returns 1. An empty track takes the same exit, because `OvraStream` requires more than zero channels and there would be nothing to time.

A time is only worth comparing if both paths produce the same result, and `OvraStream` promises the same figures bit for bit. The mode therefore runs both helpers once before the timed loop and compares the DR value, the peak, the RMS level and the fingerprint. I compare the two `double` members through `std::bit_cast`, for two reasons. It matches the promise literally, and an ordinary `==` would reject two identical NaN levels, which a float file containing NaN samples could give. If anything differs, the mode reports it on stderr and returns 1 without timing anything. The check runs outside the clock, so it adds nothing to the figure.

For `compute FILE 5`, the present lines call `compute_ovra` and then `sha1_track_v1` five times, and the new lines do the same through `measure_whole`, because the elements of a braced initializer are evaluated from left to right. The pointer `frames` stays null in that mode, so neither the check nor the precision restriction applies to it. For `stream FILE 5 1152`, the present lines have no matching branch here. The new lines check the two paths against each other once and then time five streamed passes with 1152 frames per call.

A test should run `stream` on a short 16-bit file with block sizes of 1, 4096 and more than the track length, and expect exit code 0 each time. It should cover a track of more than 88200 frames as well, because the fingerprint then switches from hashing every frame to hashing every hundredth. It should also pin down exit code 2 for a block size of 0, exit code 1 for a double-precision track, and the fact that `compute` still accepts that same track.

@@ -1,22 +1,30 @@
 // Helper of bench/meter_speed.sh: times the meter's pieces in-process.
 //   meter_bench compute FILE [repeats]   compute_ovra + sha1_track_v1 on the decoded matrix
+//   meter_bench stream FILE [repeats [frames]]
+//                                        OvraStream + TrackFingerprint on the same matrix,
+//                                        handed over `frames` frames at a time (default 4096)
 //   meter_bench scan DIR THREADS         scan_mp of a folder
 //   meter_bench measure DIR THREADS      the same files measured alone: run_mp on
 //                                        THREADS threads, without the metadata pass
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "redudedid/measuring/audio_math.h"
 #include "redudedid/measuring/audio_track.h"
 #include "redudedid/measuring/compute_ovra.h"
 #include "redudedid/measuring/dynamic_range_meter.h"
+#include "redudedid/measuring/sample_matrix.h"
 
 using namespace redudedid;
 using Clock = std::chrono::steady_clock;
@@ -25,21 +33,71 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What one pass over a track gives, whichever way its frames are handed over.
+struct Figures {
+    OvraResult r;
+    std::string h;
+};
+
+// The whole matrix at once.
+static Figures measure_whole(const AudioTrack& t) {
+    return {compute_ovra(t.Y, t.Fs), sha1_track_v1(t.Y, t.get_file_ext_code())};
+}
+
+// The frames of `y`, the matrix of `t`, in blocks of `block` > 0 frames. Setting up the two
+// streaming objects is part of the work, as it is for every file measured that way.
+static Figures measure_stream(const AudioTrack& t, MatrixView<float> y, std::size_t block) {
+    OvraStream ovra(t.Fs, y.cols);
+    TrackFingerprint fingerprint(y.cols, t.get_file_ext_code());
+    for (std::size_t first = 0; first < y.rows; first += block) {
+        // The last block is clipped to the rows that are left.
+        const MatrixView<float> part = y.slice(first, block);
+        ovra.add(part.data, part.rows);
+        fingerprint.add(part.data, part.rows);
+    }
+    return {ovra.result(), fingerprint.hexdigest()};
+}
+
+// Bit for bit, so that two equal NaN levels count as the same.
+static bool same_figures(const Figures& a, const Figures& b) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    return a.r.ovra == b.r.ovra && bits(a.r.dB_peak) == bits(b.r.dB_peak) &&
+           bits(a.r.dB_rms) == bits(b.r.dB_rms) && a.h == b.h;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[1];
-    if (mode == "compute") {
+    if (mode == "compute" || mode == "stream") {
         AudioTrack t;
         if (!t.open(argv[2])) return 1;
         const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+        // Set in stream mode only; null means that the whole matrix is measured at once.
+        const Matrix<float>* frames = nullptr;
+        std::size_t block = 0;
+        if (mode == "stream") {
+            const int block_arg = argc > 4 ? std::atoi(argv[4]) : 4096;
+            if (block_arg <= 0) return 2;
+            block = static_cast<std::size_t>(block_arg);
+            // The streaming classes take single-precision frames only.
+            frames = std::get_if<Matrix<float>>(&t.Y.variant());
+            if (!frames || t.Y.empty()) {
+                std::fprintf(stderr, "stream: the track is empty or not single precision\n");
+                return 1;
+            }
+            // Times of two paths that disagree are not worth comparing.
+            if (!same_figures(measure_stream(t, *frames, block), measure_whole(t))) {
+                std::fprintf(stderr, "stream: the figures differ from those of the whole matrix\n");
+                return 1;
+            }
+        }
         // Starts above any plausible run time, so the first run replaces it; when the repeat count
         // is zero or not a number, the loop is skipped and 1e9 is what gets printed.
         double best = 1e9;
         int sink = 0;
         for (int i = 0; i < repeats; ++i) {
             const auto t0 = Clock::now();
-            const OvraResult r = compute_ovra(t.Y, t.Fs);
-            const std::string h = sha1_track_v1(t.Y, t.get_file_ext_code());
+            const auto [r, h] = frames ? measure_stream(t, *frames, block) : measure_whole(t);
             // The clock is read before the results are folded into sink, and keeping the minimum
             // drops runs that other processes slowed down.
             best = std::min(best, since(t0));
